The scaled window test checks that the field is whole tiles at each step of a drag, but not that the field moved. A field that ignores the pointer, or moves by the wrong distance at a fractional scale, still passes. The drag also only goes diagonally, so a fault on one axis or on the way back goes unseen, and clicks are tried only where the grid stands at the start.

Please have the test require that the dragged field keeps up with the pointer, on each axis and in both directions, and that clicks after a drag hit the right cell.

The drag part of EveryCellIsItsTileInDevicePixelsAtEveryDragPosition presses in the middle of PaintBox1, moves the pointer by K logical pixels on both axes, and calls Check(PatternTile) after each move. Check judges one screenshot by itself: there is one grid, its cells are byte-exact tiles, and they stand in the field's order. Nothing compares a screenshot with the one before it, or with how far the pointer has gone.

This means that a field which never moves passes. Take tile size 32 at scale 1.25, so FP is 40. The pointer goes from 0 to 32 logical pixels, which should carry the field by 40 device pixels. If the handler ignored the move, every look would show the starting picture, which is a perfect field, and the loop and the check after the release would find no fault. If the handler moved the field by 32 device pixels, mistaking logical pixels for device pixels, that would pass as well.

The path of the pointer hides more. It is always QPoint(K, K), so both axes receive the same number, and a handler that swapped X and Y would look the same as a correct one. It also only goes right and down, so nothing covers the way back.

The click test has a related gap. It plans its clicks on the view as the window opens, so the first and last device pixels of a cell are tried at a single position of the grid against the paint box. The mapping from pointer to cell should hold wherever a drag leaves the grid, and a drag is how a player normally gets to another place.

To measure movement I need a place for the field that does not depend on which cells are in view. Origin alone will not do, because it is the first grid cell in the area and jumps back by a pitch when a new column appears. TFieldShot already gives the rectangle of any field cell through CellRect, so the top-left pixel of cell (0, 0) serves as the place, whether or not that cell is in view.

The obvious rule would be that the place equals the place at the press plus K times FScale. I do not want that, because the form tells a click from a drag, and there is probably some distance before a press counts as a drag. The test should not fix how that distance is treated. Instead, the first look that finds the field moved becomes the mark, and later looks are compared with that mark. A separate expectation that a mark exists at all catches the field that stays put.

The comparison needs some slack. At scale 1.25 a pointer move of 2 logical pixels asks for 2.5 device pixels, which no field can show. If both positions are rounded to device pixels, their difference is off by at most one, so I allow one device pixel per axis. In the diagonal drag with tile size 32 the steps are 2 logical pixels. If the mark falls at K = 2, the last look is 30 logical pixels further and asks for 37.5 device pixels. 37 and 38 pass, while a field that moved only 30 fails.

Late frames need care, and Check already says so: a failing look is taken again after 300 ms. A late frame is still a perfect field, only at the old place, so the place has to be judged inside Check, where a wrong place also earns the second look. I give Check an optional further judgement that runs only when the tiles hold. Calls without it behave as they do now. The mark is the one look that no comparison protects, so it is taken again after a wait before it counts.

For the separate axes, a new case takes the pointer around a square one cell wide: right, down, left, up to the press point, then diagonally to the far corner. On a straight leg the coordinate across the leg must stay at exactly the value it had when the leg began, without slack, since the pointer's coordinate on that axis does not change. A swap of X and Y fails on the first leg, and the legs to the left and up cover the way back.

The route stays within one cell of the press on each axis, and that is deliberate. The pattern in the save covers a limited radius, and the present diagonal drag already brings in the extra column and row that this square needs. Going the other way from the press could reach cells that no expectation covers at the smallest tiles. The release also happens a whole cell away from the press, so the case does not depend on what a release right at the press point means.

For the clicks I move the body of the present loop into a fixture method, so that both cases judge clicks identically: the tile the cell must show, no other pixel of FArea changed, and the cells still known. The existing case keeps its demand for exactly four planned clicks. The new case drags by a whole cell, comes back to S - S / 3 across and S / 2 down, lets go there, and then clicks. For size 32 that stop is 22 and 16 logical pixels from the press, so the grid stands at a different position on both axes.

PlanClicks returns nothing when the view holds too few suitable covered cells, and with large tiles a drag may push one out of whole view. That says something about the view and nothing about the game, so the new case skips itself with a message then. It still checks the drag before that point.

A failing drag look should say what went wrong in numbers: how far the pointer has moved since the mark in logical pixels, and how far the field has moved in device pixels. The existing prefix with scale, tile size and pitch stays in front. The Faults helper has to stand before the fixture now, because the drag methods use it.

The cost is more looks per tile size: four on each of five legs, a few for the click case, and one extra wait per drag for the mark. I keep the 16 steps of the diagonal drag, since they exist to cover many grid positions, and use only four per leg in the square, where direction matters more than position. What remains to be checked is that these cases hold on a real screen at every scale the suite is run with.

@@ -1,8 +1,9 @@
 // The window on a real X screen at the display scale the environment sets (QT_SCALE_FACTOR or
 // Xft.dpi): for every tile size, before, during and after a drag across one whole cell, the
 // field is made of whole tiles in device pixels, each a byte-exact copy of the reference tile of
-// P = round(S x scale) pixels; clicks on the first and the last device pixel of a cell act on
-// that cell; the banner and its strip show only their pictures' colours, filling their places; at
+// P = round(S x scale) pixels; a dragged field keeps up with the pointer, along each axis on its
+// own; clicks on the first and the last device pixel of a cell act on that cell, before and after
+// a drag; the banner and its strip show only their pictures' colours, filling their places; at
 // scale 1 the window looks exactly as it did before scales were handled.
 #include "EventGuard.h"
 #include "FieldShot.h"
@@ -19,7 +20,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -46,6 +49,16 @@
 // The window's look at scale 1 below the tool strip, taken before scales were handled; set
 // MOX_WRITE_REFERENCE=1 to take it anew.
 const QString Reference = QStringLiteral(MOX_SCALE_REFERENCE);
+
+std::string Faults(const TFieldShot &AShot) {
+    return AShot.Faults.join(QStringLiteral("; ")).toStdString();
+}
+
+// Whether a field that moved by AIs device pixels kept up with a pointer that moved by AWanted:
+// the two positions are each rounded to a device pixel, so they may be one apart.
+bool Follows(int AIs, double AWanted) {
+    return std::abs(AIs - AWanted) <= 1 + 1e-9;
+}
 
 class TScaledField : public ::testing::TestWithParam<TSize> {
   protected:
@@ -103,14 +116,26 @@
     }
 
     // Checks what the screen shows now; a real screen may show a frame a moment late, so a
-    // failing look is taken again once before it counts.
-    TFieldShot Check(const TExpectedTile &AExpected, QImage *AShot = nullptr) {
-        QImage Image = Shot();
-        TFieldShot Result = CheckField(Image, FArea, FRefs, AExpected, FBackground);
+    // failing look is taken again once before it counts. AAlso judges a look whose tiles hold
+    // and returns what is wrong, or nothing.
+    using TAlso = std::function<QString(const TFieldShot &ASeen)>;
+    TFieldShot Check(const TExpectedTile &AExpected, QImage *AShot = nullptr,
+                     const TAlso &AAlso = {}) {
+        QImage Image;
+        const auto Look = [&] {
+            Image = Shot();
+            TFieldShot Seen = CheckField(Image, FArea, FRefs, AExpected, FBackground);
+            if (AAlso && Seen.Faults.isEmpty()) {
+                const QString Fault = AAlso(Seen);
+                if (!Fault.isEmpty())
+                    Seen.Faults << Fault;
+            }
+            return Seen;
+        };
+        TFieldShot Result = Look();
         if (!Result.Faults.isEmpty()) {
             QTest::qWait(300);
-            Image = Shot();
-            Result = CheckField(Image, FArea, FRefs, AExpected, FBackground);
+            Result = Look();
         }
         if (AShot)
             *AShot = Image;
@@ -163,6 +188,67 @@
                std::to_string(GetParam().Size) + " (" + std::to_string(FP) + " device pixels): ";
     }
 
+    // Where the field lies: the top-left device pixel of its cell (0, 0), in view or not.
+    QPoint PlaceOf(const TFieldShot &AShot) const {
+        return AShot.CellRect(QPoint(0, 0), FP).topLeft();
+    }
+
+    // What is wrong with the field's place while the pointer is ABy logical pixels from the
+    // press, or nothing. Measured from the first look that found the field moved: how far the
+    // pointer must go before a press becomes a drag is not judged here.
+    QString PlaceFault(const TFieldShot &ASeen, QPoint ABy) const {
+        if (!ASeen.CellsKnown)
+            return QStringLiteral("the field's cells are not known");
+        if (!FMoved)
+            return {};
+        const QPoint Pointer = ABy - FMovedBy;
+        const QPoint Field = PlaceOf(ASeen) - FMovedPlace;
+        if (Follows(Field.x(), Pointer.x() * FScale) && Follows(Field.y(), Pointer.y() * FScale))
+            return {};
+        return QStringLiteral("the pointer moved by %1, %2 logical pixels, the field by %3, %4 "
+                              "device pixels")
+            .arg(Pointer.x())
+            .arg(Pointer.y())
+            .arg(Field.x())
+            .arg(Field.y());
+    }
+
+    // Presses the left button in the middle of the paint box, on the field as AStart shows it.
+    void Press(const TFieldShot &AStart) {
+        FPressedAt = FForm->PaintBox1->rect().center();
+        FPressedPlace = PlaceOf(AStart);
+        FMoved = false;
+        QTest::mousePress(FForm->PaintBox1, Qt::LeftButton, Qt::NoModifier, FPressedAt);
+    }
+
+    // Moves the pointer to ABy logical pixels from the press, or lets go there, and checks the
+    // tiles and the place of the field; false after a fault, which is reported.
+    bool DragTo(QPoint ABy) {
+        QTest::mouseMove(FForm->PaintBox1, FPressedAt + ABy);
+        return LookAt(ABy, "dragged by ");
+    }
+    bool LetGo(QPoint ABy) {
+        QTest::mouseRelease(FForm->PaintBox1, Qt::LeftButton, Qt::NoModifier, FPressedAt + ABy);
+        return LookAt(ABy, "let go after a drag by ");
+    }
+    bool LookAt(QPoint ABy, const char *AWhen) {
+        const TAlso Place = [&](const TFieldShot &ASeen) { return PlaceFault(ASeen, ABy); };
+        FSeen = Check(PatternTile, &FSeenImage, Place);
+        if (FSeen.Faults.isEmpty() && !FMoved && PlaceOf(FSeen) != FPressedPlace) {
+            // Later looks are measured from this one, so it must not be a late frame.
+            QTest::qWait(300);
+            FSeen = Check(PatternTile, &FSeenImage, Place);
+            FMoved = true;
+            FMovedBy = ABy;
+            FMovedPlace = PlaceOf(FSeen);
+        }
+        if (FSeen.Faults.isEmpty())
+            return true;
+        ADD_FAILURE() << Where() << AWhen << ABy.x() << ", " << ABy.y()
+                      << " logical pixels: " << Faults(FSeen);
+        return false;
+    }
+
     // A real click of the X server's pointer at a screen pixel, as a player makes it.
     void XClick(QPoint APixel, int AButton) {
         const int Before = FPaints;
@@ -178,6 +264,30 @@
             << " brought no repaint";
     }
 
+    // Makes AClicks one after another on the view that AStart describes and AShot holds: each
+    // changes its own cell only, to the tile it must show.
+    void CheckClicks(const TFieldShot &AStart, const QImage &AShot,
+                     const std::vector<TClick> &AClicks) {
+        std::map<std::pair<int, int>, int> Changes;
+        const TExpectedTile Expected = [&](int32_t X, int32_t Y) {
+            const auto Found = Changes.find({X, Y});
+            return Found == Changes.end() ? PatternTile(X, Y) : Found->second;
+        };
+        QImage Before = AShot;
+        for (const TClick &Click : AClicks) {
+            XClick(Click.Pixel, Click.Button);
+            if (HasFatalFailure())
+                return;
+            Changes[{Click.Cell.x(), Click.Cell.y()}] = Click.Shows;
+            QImage After;
+            const TFieldShot Now = Check(Expected, &After);
+            const QString Fault = CheckClick(Before, After, FArea, AStart, FRefs, Click);
+            EXPECT_TRUE(Fault.isEmpty()) << Where() << Fault.toStdString();
+            EXPECT_TRUE(Now.CellsKnown) << Where() << "after the click: " << Faults(Now);
+            Before = After;
+        }
+    }
+
     MoxTest::TScratchDir FScratch;
     QStringList FErrors;
     std::unique_ptr<TForm1> FForm;
@@ -187,11 +297,15 @@
     TTileRefs FRefs;
     QRect FArea;
     QRgb FBackground = 0;
+    // The drag under way: the press, the first look that found the field moved, the last look.
+    QPoint FPressedAt; // in the paint box, logical pixels
+    QPoint FPressedPlace;
+    bool FMoved = false;
+    QPoint FMovedBy; // from the press, logical pixels
+    QPoint FMovedPlace;
+    TFieldShot FSeen;
+    QImage FSeenImage;
 };
-
-std::string Faults(const TFieldShot &AShot) {
-    return AShot.Faults.join(QStringLiteral("; ")).toStdString();
-}
 
 TEST_P(TScaledField, EveryCellIsItsTileInDevicePixelsAtEveryDragPosition) {
     QImage First;
@@ -221,52 +335,84 @@
 
     // One press, then the pointer moves down and to the right across a whole cell in up to 16
     // steps: the grid takes that many phases against the paint box's edge.
-    const QPoint From = FForm->PaintBox1->rect().center();
-    QTest::mousePress(FForm->PaintBox1, Qt::LeftButton, Qt::NoModifier, From);
+    Press(Start);
     const int S = GetParam().Size;
     const int Steps = std::min(S, 16);
     for (int J = 1; J <= Steps; ++J) {
         const int K = J * S / Steps;
-        QTest::mouseMove(FForm->PaintBox1, From + QPoint(K, K));
-        const TFieldShot Moved = Check(PatternTile);
-        if (!Moved.Faults.isEmpty()) {
-            ADD_FAILURE() << Where() << "dragged by " << K << " logical pixels: " << Faults(Moved);
+        if (!DragTo(QPoint(K, K)))
             break;
-        }
-    }
-    QTest::mouseRelease(FForm->PaintBox1, Qt::LeftButton, Qt::NoModifier, From + QPoint(S, S));
-    const TFieldShot Released = Check(PatternTile);
-    EXPECT_TRUE(Released.Faults.isEmpty()) << Where() << "after the drag: " << Faults(Released);
+    }
+    LetGo(QPoint(S, S));
+    EXPECT_TRUE(FMoved) << Where() << "the field did not move with the pointer";
+    EXPECT_EQ(FErrors, QStringList());
+}
+
+// The pointer goes around a square of one cell, back to the press, and then to the far corner:
+// each side of the square moves the field along one axis and leaves the other where it was.
+TEST_P(TScaledField, DraggedFieldFollowsThePointerAlongEachAxisAndBack) {
+    const TFieldShot Start = Check(PatternTile);
+    ASSERT_TRUE(Start.Faults.isEmpty()) << Where() << "at the start: " << Faults(Start);
+
+    Press(Start);
+    const int S = GetParam().Size;
+    const QPoint Corners[] = {{S, 0}, {S, S}, {0, S}, {0, 0}, {S, S}};
+    constexpr int Looks = 4; // on each leg
+    QPoint At(0, 0);
+    QPoint Before = PlaceOf(Start);
+    for (const QPoint &Corner : Corners) {
+        const QPoint Leg = Corner - At;
+        for (int J = 1; J <= Looks; ++J) {
+            if (!DragTo(At + QPoint(Leg.x() * J / Looks, Leg.y() * J / Looks)))
+                return;
+            if (Leg.x() == 0) {
+                EXPECT_EQ(PlaceOf(FSeen).x(), Before.x())
+                    << Where() << "an upright drag moved the field sideways";
+            }
+            if (Leg.y() == 0) {
+                EXPECT_EQ(PlaceOf(FSeen).y(), Before.y())
+                    << Where() << "a level drag moved the field up or down";
+            }
+        }
+        At = Corner;
+        Before = PlaceOf(FSeen);
+    }
+    LetGo(At);
+    EXPECT_TRUE(FMoved) << Where() << "the field did not move with the pointer";
     EXPECT_EQ(FErrors, QStringList());
 }
 
 // Right clicks flag, left clicks open, each on the very first or the very last device pixel
 // of a covered cell; only that cell changes, to the tile it must show.
 TEST_P(TScaledField, ClickOnTheFirstAndLastDevicePixelOfACellActsOnThatCell) {
-    std::map<std::pair<int, int>, int> Changes;
-    const TExpectedTile Expected = [&](int32_t X, int32_t Y) {
-        const auto Found = Changes.find({X, Y});
-        return Found == Changes.end() ? PatternTile(X, Y) : Found->second;
-    };
     QImage Before;
-    const TFieldShot Start = Check(Expected, &Before);
+    const TFieldShot Start = Check(PatternTile, &Before);
     // The drawing test judges the look; here only the cells need to be known.
     ASSERT_TRUE(Start.CellsKnown) << Where() << Faults(Start);
 
-    const std::vector<TClick> Clicks = PlanClicks(Start, FArea, FP, Expected);
+    const std::vector<TClick> Clicks = PlanClicks(Start, FArea, FP, PatternTile);
     ASSERT_EQ(Clicks.size(), 4u) << Where() << "too few covered cells in view";
-    for (const TClick &Click : Clicks) {
-        XClick(Click.Pixel, Click.Button);
-        if (HasFatalFailure())
-            return;
-        Changes[{Click.Cell.x(), Click.Cell.y()}] = Click.Shows;
-        QImage After;
-        const TFieldShot Now = Check(Expected, &After);
-        const QString Fault = CheckClick(Before, After, FArea, Start, FRefs, Click);
-        EXPECT_TRUE(Fault.isEmpty()) << Where() << Fault.toStdString();
-        EXPECT_TRUE(Now.CellsKnown) << Where() << "after the click: " << Faults(Now);
-        Before = After;
-    }
+    CheckClicks(Start, Before, Clicks);
+    EXPECT_EQ(FErrors, QStringList());
+}
+
+// The same clicks once a drag has left the grid a part of a cell away from where it started.
+TEST_P(TScaledField, ClickAfterADragByAPartOfACellActsOnThatCell) {
+    const TFieldShot Start = Check(PatternTile);
+    ASSERT_TRUE(Start.Faults.isEmpty()) << Where() << "at the start: " << Faults(Start);
+
+    // A whole cell away first, so that the press is a drag at every tile size.
+    Press(Start);
+    const int S = GetParam().Size;
+    const QPoint Stop(S - S / 3, S / 2);
+    if (!DragTo(QPoint(S, S)) || !DragTo(Stop) || !LetGo(Stop))
+        return;
+    ASSERT_TRUE(FMoved) << Where() << "the field did not move with the pointer";
+
+    const std::vector<TClick> Clicks = PlanClicks(FSeen, FArea, FP, PatternTile);
+    if (Clicks.empty())
+        GTEST_SKIP() << Where() << "too few covered cells in whole view after the drag";
+    CheckClicks(FSeen, FSeenImage, Clicks);
     EXPECT_EQ(FErrors, QStringList());
 }
 
